A petrochemical device can end up badly tied to the structure. If none of its connected joints has a node on the floor, its loads sit on a node that no bar holds, although the joint it stands at does have one. If the device's node coincides with a connected joint's node, a bar is made from that node to itself. If a beam already joins the two nodes, the rigid bar is merged into that beam. Devices should be carried by their own joint in the first case, and the other two cases should get no bar.

The loader gives a device a node at the device's plan position and height, puts the dead, live and wind loads there, and then calls ConnectDevice to tie that node to its connected joints. The tying step trusts the host's joint list completely. It looks up each listed joint in the node index, skips those it does not find, and makes a line and a bar for the rest. Three situations go wrong, and all of them come from the same place: nothing checks how the device's node relates to the nodes that should carry it.

The first situation is an empty result. When the host lists no connected joints, or when none of the listed joints has a node on this floor, the loop makes no bar. By then the loads are already on the device's node. A node with gravity and wind loads but no member attached is at best useless and probably makes the stiffness matrix singular. This is avoidable, because LoadFloorDevices has already found the node of the joint the device stands at and uses it as the base for the height. That joint is the natural carrier when no other is available.

The second situation is a bar of zero length. FindOrAddNode is called with a tolerance of -1, which accepts an existing node within the index's 50 mm. A device of height 0 that stands exactly at its joint therefore gets the joint's own node back. Height 0 is not exotic: the comment above ValuesOf says that a value list that is too short gives 0 for its missing places. If the host lists that same joint as connected, nodeI and nodeJ of the line are the same id, and a beam is built on that line.

The third situation is a beam that is already there. AddGridLine documents that a line on an already indexed node pair takes the stored line's id, and AddCountedGridLine probably goes through it. When the device's node is a structural node and the carrier is a neighbouring joint with a real beam between them, lineId is then the id of that real beam. The bar takes the line's id as its own, and the store's beam registry merges a beam with whatever is stored under that id. The engineer's beam would thus absorb the rigid connection.

To fix the first situation, the tying step has to know the device's own joint node as well as the listed ones. I could pass the joint's node into ConnectDevice and track whether any bar was made. I prefer to settle the list of carriers before anything is stored. A small function asks the host for the connected joints, keeps those with a node, and falls back to the own joint when none is left. The tying loop then only walks over nodes that exist, and the fallback is an ordinary carrier instead of a special case after the loop.

That leads me to gather everything the host says about one device in one place. The present code warns that n is the device's number on the floor the host holds now, so no other floor may be read between fetching the device and asking for its connections. Today node creation and the wind load routine sit between those two host calls. I introduce a DeviceSeat that holds the device's id, its position, its values, the joint's node and the carriers, and SeatOf fills it in one go. The floor rule is then satisfied within a single function.

The seat copies the id and the position instead of keeping the PetroDevice pointer. The loads would otherwise be added through that pointer after a further host call, kvqGetPetroConnectPoint. The pointer probably stays valid, but copying three numbers removes the question. AddDeviceLoads then takes the seat and reads the same dead value, live value and device id as before, so the signs and the wind query do not change.

For the second situation, ConnectDevice skips a carrier whose node is the device's node. No substitute is needed there, because the loads already act on a node of the structure. This also covers the fallback. If a device of height 0 at its joint lists no usable joint, its only carrier is the joint's node, which is the device's node, and correctly no bar appears.

For the third situation, I look in the beam table after the line id is known and leave the pair alone when a beam is stored under it. The check has to come after AddCountedGridLine, since that call is what answers the id of the pair. A joint listed twice is handled by the same check: its second occurrence finds the first bar and adds nothing. Two devices that share a node and a carrier also share one bar, which is what one rigid connection between two nodes should be.

An alternative for the empty case would be to drop the device altogether, as happens when the joint it stands at has no node. I reject that because it silently removes weight and wind from the model while a sensible support is known. I also do not add the own joint when other carriers were found. The host's list is the engineer's statement of what carries the device, and an extra bar would change the load path of models that are correct today.

Take a base at 12000 and a height of 1.5, with a dead load of 12 kN and two connected joints, neither of which has a node on the floor. Today the device's node is made at 13500, it receives -12 in component 2 of the dead case, and the loop skips both joints, so no bar exists. With the new code the node and the load are the same, but the carriers consist of the joint's node, and one bar runs from 13500 down to 12000.

As a second example, take a kind 1 definition with only five values, so place 5 is missing and the height is 0. The device stands exactly at its joint, whose node is 3000007, and lists that joint. FindOrAddNode returns 3000007, and today the line gets 3000007 at both ends. With the new code the carrier equals the device's node and is skipped, so no line and no bar are made, while the loads stay on 3000007. If the list also names a neighbour already joined to 3000007 by a beam, that beam is left as it is.

For a device above its joints whose connected joints are distinct and have nodes, the outcome should be what it is today. The node is still requested before any line, and the carriers keep the host's order, so the floor's counters are used in the same sequence and the ids come out equal. The comments at the top of the file and above ValuesOf need to follow, since the carriers now include the fallback and it is SeatOf that passes over a device of an unknown kind.

A test should pin down each situation separately: a device with no usable connection gets exactly one bar, ending at its own joint's node; a device in its joint's node gets no line with equal ends; and an existing beam between the two nodes keeps its section and material. An ordinary device with two or more connected joints should be checked for unchanged node, line and bar ids. One point I would still confirm is that the beam table's Find answers null for an id it does not hold, as the store documents for its node lookup.

@@ -1,5 +1,6 @@
 // Petrochemical devices: equipment standing at a joint. Each gets a node of its own above the
-// joint's node, its dead, live and wind loads there, and rigid bars to the joints that carry it.
+// joint's node, its dead, live and wind loads there, and rigid bars to the joints that carry it:
+// its connected joints, or the joint it stands at when none of those has a node.
 #include "building/KvqDefinitions.h"
 #include "building/ModelRelationData.h"
 #include "generation/driver/CPProcSS.h"
@@ -33,10 +34,21 @@
   double height = 0, dead = 0, live = 0;
 };
 
+// What the host says of one device, with its joints resolved to nodes. It is read as a whole while
+// the device's floor is the host's current one; placing the device then asks the host for nothing
+// but its wind loads.
+struct DeviceSeat {
+  int32_t deviceId = 0;
+  double x = 0, y = 0;  // the device's own plan position
+  DeviceValues values;
+  int32_t jointNode = 0;          // the node of the joint the device stands at
+  std::vector<int32_t> carriers;  // the nodes that carry it, in the host's order; never empty
+};
+
 // The places of the three values in the list depend on the definition's kind. A list that is too
 // short gives 0 for the missing places: kind 1 with seven values takes its height from place 5 and
-// gets 0 for dead and live load. Another kind gives no values, and LoadFloorDevices then passes
-// over the device.
+// gets 0 for dead and live load. Another kind gives no values, and SeatOf then passes over the
+// device.
 std::optional<DeviceValues> ValuesOf(const kvqhost::PetroDeviceDef& definition) {
   const std::vector<double>& v = definition.values;
   auto at = [&v](std::size_t n) { return n < v.size() ? v[n] : 0.0; };
@@ -61,22 +73,21 @@
   return index;
 }
 
-void AddDeviceLoads(CPDataSS& store, int floor, const kvqhost::PetroDevice& device, const DeviceValues& values,
-                    int32_t node) {
+void AddDeviceLoads(CPDataSS& store, int floor, const DeviceSeat& seat, int32_t node) {
   CPLoadJD dead;
   dead.origin = kSelfWeightLoad;
   // The definition's value changes sign here: a dead load of 12 kN is stored as -12 in component
   // 2, and the live load below likewise.
-  dead.components[2] = static_cast<float>(-values.dead);
+  dead.components[2] = static_cast<float>(-seat.values.dead);
   AddNodalLoadToNode(store, node, kDeadCase, dead);
   CPLoadJD live;
   live.origin = kSelfWeightLoad;
-  live.components[2] = static_cast<float>(-values.live);
+  live.components[2] = static_cast<float>(-seat.values.live);
   AddNodalLoadToNode(store, node, kLiveCase, live);
   int count = 0;
   int cases[kWindCaseCapacity] = {};
   float loads[kWindCaseCapacity][6] = {};
-  SpecialWind::GetJDWindLoad(floor, device.id, count, cases, loads);
+  SpecialWind::GetJDWindLoad(floor, seat.deviceId, count, cases, loads);
   for (int k = 0; k < count && k < kWindCaseCapacity; ++k) {
     CPLoadJD wind;
     // Wind components keep the sign the wind routine gave them, unlike the dead and live loads
@@ -86,19 +97,46 @@
   }
 }
 
-// n is the device's number on the floor the host holds now, so no other floor may be read between
-// fetching the device and this call. A connected joint that has no node on this floor gets no bar,
-// and the remaining joints are still tied.
-void ConnectDevice(CPProcSS& pipeline, StructureLoading& run, const EntityNodes& nodes, int floor, int n,
-                   int32_t deviceNode) {
-  CPDataSS& store = *pipeline.data;
+// The nodes that carry device n. A connected joint that has no node on this floor is left out; when
+// no connected joint is left, the joint the device stands at carries it, so that its loads always
+// have a way into the structure.
+std::vector<int32_t> CarriersOf(const EntityNodes& nodes, int floor, int n, int32_t jointNode) {
   int count = 0;
   std::vector<int> joints(kConnectionCapacity);
   kvqGetPetroConnectPoint(n, &count, joints.data(), kConnectionCapacity);
+  std::vector<int32_t> carriers;
   for (int k = 0; k < count; ++k) {
     const auto found = nodes.find({floor, joints[static_cast<std::size_t>(k)]});
-    if (found == nodes.end()) continue;
-    const CPJD& carrier = *store.FindNode(found->second);
+    if (found != nodes.end()) carriers.push_back(found->second);
+  }
+  if (carriers.empty()) carriers.push_back(jointNode);
+  return carriers;
+}
+
+// The seat of device n, or nothing for a device that is passed over. n is the device's number on
+// the floor the host holds now, so no other floor may be read between the host calls made here.
+std::optional<DeviceSeat> SeatOf(const EntityNodes& nodes, int floor, int n) {
+  const kvqhost::PetroDevice* device = kvqGetPetroDevice(n);
+  const kvqhost::PetroDeviceDef* definition = device ? kvqGetPetroDeviceDefById(device->def) : nullptr;
+  // Empty values stand for a null device, a definition that was not found and an unknown kind
+  // alike.
+  const std::optional<DeviceValues> values = definition ? ValuesOf(*definition) : std::nullopt;
+  if (device == nullptr || !device->valid || !values) return std::nullopt;
+  const auto joint = nodes.find({floor, device->jointId});
+  if (joint == nodes.end()) return std::nullopt;
+  DeviceSeat seat{device->id, device->x, device->y, *values, joint->second, {}};
+  seat.carriers = CarriersOf(nodes, floor, n, joint->second);
+  return seat;
+}
+
+// Ties the device's node to its carriers with rigid bars, at most one bar for a pair of nodes.
+void ConnectDevice(CPProcSS& pipeline, StructureLoading& run, const std::vector<int32_t>& carriers,
+                   int32_t deviceNode) {
+  CPDataSS& store = *pipeline.data;
+  for (const int32_t carrierNode : carriers) {
+    // A device without height can stand in its carrier's own node: the loads are there already.
+    if (carrierNode == deviceNode) continue;
+    const CPJD& carrier = *store.FindNode(carrierNode);
     CPWG line;
     line.floor = carrier.floor;
     line.tower = carrier.tower;
@@ -109,6 +147,9 @@
     // use.
     const int32_t lineId = AddCountedGridLine(pipeline, run, line);
     if (lineId == kUnsetId) continue;
+    // A line on a known pair of nodes answers the stored line's id. A beam on it joins the two
+    // nodes already, be it a member of the structure or an earlier bar, and stays as it is.
+    if (store.beams.Find(lineId) != nullptr) continue;
     const int32_t section = store.FindOrAddSect(kBeamKind, kConnectionSize, kConnectionSize);
     if (section == 0) continue;
     CPBE bar;
@@ -131,30 +172,24 @@
   int count = 0;
   kvqGetPetroDeviceCnt(&count);
   for (int n = 1; n <= count; ++n) {
-    const kvqhost::PetroDevice* device = kvqGetPetroDevice(n);
-    const kvqhost::PetroDeviceDef* definition = device ? kvqGetPetroDeviceDefById(device->def) : nullptr;
-    // An empty result stands for a null device, a definition that was not found and an unknown
-    // kind alike.
-    const std::optional<DeviceValues> values = definition ? ValuesOf(*definition) : std::nullopt;
-    if (device == nullptr || !device->valid || !values) continue;
-    const auto joint = nodes.find({floor, device->jointId});
-    if (joint == nodes.end()) continue;
-    const CPJD& base = *store.FindNode(joint->second);
+    const std::optional<DeviceSeat> seat = SeatOf(nodes, floor, n);
+    if (!seat) continue;
+    const CPJD& base = *store.FindNode(seat->jointNode);
     CPJD node;
     node.floor = base.floor;
     node.tower = base.tower;
-    node.x = static_cast<float>(device->x);
-    node.y = static_cast<float>(device->y);
+    node.x = static_cast<float>(seat->x);
+    node.y = static_cast<float>(seat->y);
     // The height in metres goes onto a base in millimetres: a base at 12000 and a height of 1.5
     // give 13500. The plan position is the device's own, which may differ from the joint's.
-    node.z = static_cast<float>(base.z + values->height * 1000);
+    node.z = static_cast<float>(base.z + seat->values.height * 1000);
     int* counter = run.nodeCounters.At(node.floor);
     // A floor without a counter is treated like a node that could not be made: the device is left
     // out with its loads and bars.
     const int32_t id = counter ? store.FindOrAddNode(node, *counter, -1) : kUnsetId;
     if (id == kUnsetId) continue;
-    AddDeviceLoads(store, floor, *device, *values, id);
-    ConnectDevice(pipeline, run, nodes, floor, n, id);
+    AddDeviceLoads(store, floor, *seat, id);
+    ConnectDevice(pipeline, run, seat->carriers, id);
   }
 }
 
